The pan of a water sound should come from the rays that hold that water, but a ray that has left the floor still counts with the last type it met, even one from an earlier update. This pulls the pan towards the map edge and can wrongly fold two sounds into one request. A ray off the floor should have no part in the mean, for looping water and splashes alike. d3sndw_Update also does the ring search, the requests and the channel control in one long body; these should be readable separately, with volumes, limits and channel choice unchanged.

The defect sits in the ring loop of d3sndw_Update. Each ray that is not FINISHED is sampled at the current ring. When the sampled type is negative, the ray has left the floor, and the loop sets only states[i] to FINISHED. types[i] is written only in the other branch, so the ray keeps the type of its last sample on the floor.

That leftover matters because the merging loop does not look at states at all. For a REACHED ray j of type t, it goes over all other rays and takes each one whose types[m] equals t. A FINISHED ray that once met the same type therefore adds its sine to the sum and raises k, although nothing was sampled for it in this ring. The comment above the loop speaks of rays holding this type, and a ray beyond the edge holds nothing.

The leftover can also survive from one update to the next. The states are set afresh before the search, but the types are not. Normally the sample at ring 1 overwrites the old type. If the camera stands so close to the edge that a ray is already off the floor at ring 1, the negative branch is taken at once, and the type from an earlier update stays in the table. The same camera position can then give different pans, depending on where the camera was before.

Here is an example with simple sines. One ray with sine 1 reaches type 3 at ring 5 and leaves the floor at ring 6, and another ray with sine 0.1 reaches type 3 at ring 10. The first request gets pan 63 + 63, which is 126. At ring 10 the present code still finds type 3 in the finished ray, so the mean sine is 0.55 and the pan is 97. With only the ray that is really on water, the pan is 63 + 6.3, which is 69 after truncation.

The error reaches further than the pan. After the search, two requests of one type are merged when their pans differ by less than 31. In the example, 126 and 97 differ by 29, so the second request is dropped. With the correct pan, 126 and 69 differ by 57, and both sounds stay. The request count changes as a result of the corrected pan, while the merge rule itself stays as it is.

The smallest remedy would be a test for FINISHED in the merging loop. I prefer to clear the type at the moment the ray leaves the floor, because then the type always describes the last sample and no reader of it has to consult the state as well. Type 0 already stands for dry ground and is also what a ray gets once it has been merged, so no new value is needed. It also settles the leftover from earlier updates: every ray starts an update as DRY or COUNTED, so each one is sampled at ring 1 and its type is written there in every case.

The defect is easy to overlook because sine, type and state live in three parallel tables, and the code that writes one of them is nested several levels deep in the same function that reads the others. I put the three values into one Ray record, so that a sample visibly sets type and state together. The tables are private to this file, so nothing outside has to follow.

I also split the search along its natural steps. sample_ring moves the fan to one ring, merge_rays gives the mean pan for one type, and request_ring turns the REACHED rays of a ring into requests or splashes. d3sndw_Update keeps the loop over the rings, with the same bound on the ring number and the same stop at two requests. request_ring takes the number of requests so far and returns the new number, which keeps the array and its count as plain locals of the caller.

The state transitions need care in the rewrite. A sample of type 0 gives DRY, water after DRY gives REACHED, and water after REACHED or COUNTED gives COUNTED. A single conditional on ray.state == DRY expresses the last two. The direction must still be turned for finished rays, because otherwise the later rays no longer match their sines, so that step stays outside the check for FINISHED.

The angle between neighbouring rays depends only on the number of rays, and d3sndw_Init already computes it as step. I keep its cosine and sine there, so sample_ring does not work them out again for each ring. The expression is the same division of 6.2831855f, now by n instead of by count, and count is set to n, so the rays point exactly where they do now.

With one record per ray, d3sndw_Init needs one allocation instead of three, and the case where only some of the tables could be had disappears. Since d3sndw_Exit runs just before the allocation, a failure can simply return 0 with rays null and count 0. The refusal of n <= 4 stays in front of that. d3sndw_Exit frees the one array, and the early check in d3sndw_Update now asks for rays. The callers pass a count to d3sndw_Init and call d3sndw_Update without arguments, so they notice none of this.

The end of d3sndw_Update, which decides what to stop and what to serve, moves into drive_channels as it stands. With no request both channels stop, with one request the channel that was not chosen stops, and with two requests both are served in order. I keep the note about a choice still at -1, since stopping channel A in that case is deliberate and looks wrong without the explanation.

The volume is not affected by any of this: it depends on the ring, the type's volume and limit, and lift. At ring 10, volume 70 with limit 20 still gives 52 at ground level. Where no ray has left the floor, the pan also comes out the same. Two rays with sines 0 and 1 that both hold the type give 94 before and after. Splashes take their pan from the same mean, so they gain the correction too.

A test should place a narrow strip of flowing water at the edge of a floor, so that some rays cross it and leave, and a second stretch of the same type further out in another direction. It should check that the second request's pan follows only the rays over that stretch, and that both requests remain when their pans are at least 31 apart. A second test should run an update over water, move the camera to within one ring of the edge, and compare the requests with those obtained from freshly initialised tables.

@@ -38,10 +38,16 @@
 // in water it met earlier. Only REACHED rays make sound.
 enum : int32_t { FINISHED = 0, DRY = 1, REACHED = 2, COUNTED = 3 };
 
+// One direction of the fan. d3sndw_Init sets the sine; type and state belong to one update.
+struct Ray {
+  float sine;
+  int32_t type; // at the last sample; 0 on dry ground, off the floor and once merged
+  int32_t state;
+};
+
 int32_t count = 0;
-float* sines = nullptr;
-int32_t* types = nullptr;
-int32_t* states = nullptr;
+Ray* rays = nullptr;
+float turn_cos = 1.0f, turn_sin = 0.0f; // the turn from one ray to the next
 int32_t last_universe = -1;
 
 bool playing(const tp_sb_voice* v) { return v && sb_IsPlaying(v) != 0; }
@@ -90,6 +96,26 @@
   return d3sndw_TypeOf(floor->waterRegions[region].sound);
 }
 
+// Samples ring r around p with every ray still on the floor; ray 0 points along f.
+void sample_ring(const d3_fl_Floor* floor, const d3_Vec3& p, const d3_Vec3& f, int32_t r) {
+  const float radius = D3SNDW_RING * float(r);
+  d3_Vec3 d = {radius * f.x, 0.0f, radius * f.z};
+  for (int32_t i = 0; i < count; ++i) {
+    Ray& ray = rays[i];
+    if (ray.state != FINISHED) {
+      const d3_Vec3 q = {p.x + d.x, p.y, p.z + d.z};
+      const int32_t t = type_at(floor, &q, false);
+      // A ray that leaves the floor loses its type, so it has no part in the mean of a later ring.
+      ray.type = t < 0 ? 0 : t;
+      if (t < 0) ray.state = FINISHED;
+      else if (t == 0) ray.state = DRY;
+      else ray.state = ray.state == DRY ? REACHED : COUNTED;
+    }
+    // Turned for finished rays as well, or the later rays would no longer match their sines.
+    d = {d.x * turn_cos + d.z * turn_sin, 0.0f, d.z * turn_cos - d.x * turn_sin};
+  }
+}
+
 void splash(int32_t type, int32_t volume, int32_t pan) {
   const uint32_t now = 13u * tb_Ticks.load();
   const uint32_t delta = now - d3sndw_LastSplash; // a clock set back counts as long ago
@@ -104,6 +130,43 @@
   }
 }
 
+// Merges all rays holding the type of ray j into one sound and returns its pan. Setting the type
+// of the others to 0 keeps those still to come in this ring from asking again, because type 0
+// fails the limit test.
+int32_t merge_rays(int32_t j) {
+  const int32_t t = rays[j].type;
+  float sum = rays[j].sine;
+  int32_t k = 1;
+  for (int32_t m = 0; m < count; ++m)
+    if (m != j && rays[m].type == t) {
+      rays[m].type = 0;
+      sum += rays[m].sine;
+      ++k;
+    }
+  // The mean sine spread around the centre 63: two rays with sines 0 and 1 give 94, while
+  // opposite directions cancel out to 63.
+  return int32_t(63.0f + 63.0f * sum / float(k));
+}
+
+// Turns the water first reached at ring r into requests behind the n already in req, or into
+// splashes; returns the new number of requests, at most 2.
+int32_t request_ring(int32_t r, float lift, d3sndw_Request* req, int32_t n) {
+  for (int32_t j = 0; j < count && n < 2; ++j) {
+    if (rays[j].state != REACHED) continue;
+    const int32_t t = rays[j].type;
+    const d3sndw_Type& w = d3sndw_Types[t];
+    if (float(r) > w.limit) continue;
+    const int32_t pan = merge_rays(j);
+    const float v = float(w.volume);
+    // Falls with the square of the distance: volume 70 with limit 20 gives 52 at ring 10 and 0
+    // at ring 20, before the height is taken into account.
+    const int32_t volume = int32_t((v - v * float(r * r) / (w.limit * w.limit)) * lift);
+    if (t < 4) req[n++] = {t, volume, pan};
+    else splash(t, volume, pan);
+  }
+  return n;
+}
+
 void serve(const d3sndw_Request& r, int32_t* choice) {
   d3snd_Emitter* c = d3sndw_GetChannel(r.type, choice);
   if (!c) return;
@@ -112,6 +175,24 @@
   if (!playing(c->voice)) d3snd_Play(c, 0, 0, 0);
 }
 
+// Plays the frame's n requests, the nearer one first, and stops what none of them needs.
+void drive_channels(const d3sndw_Request* req, int32_t n) {
+  if (n == 0) {
+    stop(d3sndw_ChannelA);
+    stop(d3sndw_ChannelB);
+    return;
+  }
+  int32_t choice = -1;
+  serve(req[0], &choice);
+  if (n == 1) {
+    // A choice still at -1 means both channels were busy with other samples. Stopping A then frees
+    // it, so the next update can start the wanted sample there.
+    stop(choice == 0 ? d3sndw_ChannelB : d3sndw_ChannelA);
+    return;
+  }
+  serve(req[1], &choice);
+}
+
 } // namespace
 
 int32_t d3sndw_TypeOf(uint8_t sound) {
@@ -123,29 +204,22 @@
   // Returns before d3sndw_Exit, so a refused count leaves tables from an earlier call in use.
   if (n <= 4) return 0;
   d3sndw_Exit();
-  const uint32_t bytes = uint32_t(n) * 4u;
-  sines = static_cast<float*>(m_alloc_debug(bytes, "d3sndw_Init"));
-  types = static_cast<int32_t*>(m_alloc_debug(bytes, "d3sndw_Init"));
-  states = static_cast<int32_t*>(m_alloc_debug(bytes, "d3sndw_Init"));
-  if (!sines || !types || !states) {
-    d3sndw_Exit();
-    return 0;
-  }
+  rays = static_cast<Ray*>(m_alloc_debug(uint32_t(n) * uint32_t(sizeof(Ray)), "d3sndw_Init"));
+  if (!rays) return 0;
   count = n;
   const float step = 6.2831855f / float(n);
+  turn_cos = std::cos(step);
+  turn_sin = std::sin(step);
   float a = 0.0f;
   // Ray i is turned i steps away from the view direction, so its sine is its sideways share: 0
-  // straight ahead, 1 or -1 square to the view. d3sndw_Update builds the pan from it.
-  for (int32_t i = 0; i < n; ++i, a += step) sines[i] = std::sin(a);
+  // straight ahead, 1 or -1 square to the view. merge_rays builds the pan from it.
+  for (int32_t i = 0; i < n; ++i, a += step) rays[i].sine = std::sin(a);
   return 1;
 }
 
 void d3sndw_Exit() {
-  m_free_debug(sines);
-  m_free_debug(types);
-  m_free_debug(states);
-  sines = nullptr;
-  types = states = nullptr;
+  m_free_debug(rays);
+  rays = nullptr;
   count = 0;
   d3sndw_ChannelA.voice = d3sndw_ChannelB.voice = nullptr;
 }
@@ -204,7 +278,7 @@
   d3sndw_RequestCount = 0;
   const d3_fl_Floor* floor = d3_CurrentFloor;
   d3_Object* camera = d3_CurrentCamera;
-  if (!floor || !sines || !camera || !d3sndw_AmbienceOn) {
+  if (!floor || !rays || !camera || !d3sndw_AmbienceOn) {
     release_both();
     return;
   }
@@ -234,54 +308,11 @@
   if (t0) req[n++] = {t0, int32_t(float(d3sndw_Types[t0].volume) * lift), 63};
   // With flowing water under the camera, the rays start as COUNTED, so the same water is not
   // requested again until a ray has crossed dry ground.
-  for (int32_t i = 0; i < count; ++i) states[i] = t0 ? COUNTED : DRY;
-
-  const float a = 6.2831855f / float(count), ca = std::cos(a), sa = std::sin(a);
+  for (int32_t i = 0; i < count; ++i) rays[i].state = t0 ? COUNTED : DRY;
+
   for (int32_t r = 1; float(r) < D3SNDW_RINGS && n < 2; ++r) {
-    const float radius = D3SNDW_RING * float(r);
-    d3_Vec3 d = {radius * f.x, 0.0f, radius * f.z};
-    for (int32_t i = 0; i < count; ++i) {
-      if (states[i] != FINISHED) {
-        const d3_Vec3 q = {p.x + d.x, p.y, p.z + d.z};
-        const int32_t t = type_at(floor, &q, false);
-        if (t < 0) {
-          states[i] = FINISHED;
-        } else {
-          types[i] = t;
-          if (t == 0) states[i] = DRY;
-          else if (states[i] == DRY) states[i] = REACHED;
-          else states[i] = COUNTED;
-        }
-      }
-      // Turned for finished rays as well, or the later rays would no longer match their index in
-      // the tables.
-      d = {d.x * ca + d.z * sa, 0.0f, d.z * ca - d.x * sa};
-    }
-    for (int32_t j = 0; j < count && n < 2; ++j) {
-      if (states[j] != REACHED) continue;
-      const int32_t t = types[j];
-      const d3sndw_Type& w = d3sndw_Types[t];
-      if (float(r) > w.limit) continue;
-      float s = sines[j];
-      int32_t k = 1;
-      // All rays holding this type are merged into one sound. Setting their type to 0 keeps those
-      // still to come in this ring from asking again, because type 0 fails the limit test.
-      for (int32_t m = 0; m < count; ++m)
-        if (m != j && types[m] == t) {
-          types[m] = 0;
-          s += sines[m];
-          ++k;
-        }
-      // The mean sine spread around the centre 63: two rays with sines 0 and 1 give 94, while
-      // opposite directions cancel out to 63.
-      const int32_t pan = int32_t(63.0f + 63.0f * s / float(k));
-      const float v = float(w.volume);
-      // Falls with the square of the distance: volume 70 with limit 20 gives 52 at ring 10 and 0
-      // at ring 20, before the height is taken into account.
-      const int32_t volume = int32_t((v - v * float(r * r) / (w.limit * w.limit)) * lift);
-      if (t < 4) req[n++] = {t, volume, pan};
-      else splash(t, volume, pan);
-    }
+    sample_ring(floor, p, f, r);
+    n = request_ring(r, lift, req, n);
   }
   // Neighbouring rays can reach one stretch of water at different rings and fill both slots. Pans
   // 63 and 90 merge into the nearer request; 63 and 100 stay two sounds.
@@ -289,18 +320,5 @@
   for (int32_t i = 0; i < n; ++i) d3sndw_Requests[i] = req[i];
   d3sndw_RequestCount = n;
 
-  if (n == 0) {
-    stop(d3sndw_ChannelA);
-    stop(d3sndw_ChannelB);
-    return;
-  }
-  int32_t choice = -1;
-  serve(req[0], &choice);
-  if (n == 1) {
-    // A choice still at -1 means both channels were busy with other samples. Stopping A then frees
-    // it, so the next update can start the wanted sample there.
-    stop(choice == 0 ? d3sndw_ChannelB : d3sndw_ChannelA);
-    return;
-  }
-  serve(req[1], &choice);
-}
+  drive_channels(req, n);
+}
